The mouse handlers of the edit-node tool spell out the same rules more than once. The move and the release each convert the distance since the press into millimetres. The move draws the selection band from two separate branches, depending on whether a shape's path is loaded. The band release, the double-click and the Delete key each reset the node state by hand. A later change to one copy can easily miss another, and the preview could then disagree with the release. Please have each of these rules stated once, with the tool's behaviour unchanged.

The move handler and the release handler both start from the same quantity: how far the pointer is from `shared().down`, multiplied by `host.drawScale()` and cast to float, once for x and once for y. The expressions are identical today, but nothing ties them together. The move feeds its result to `DragPreview`, while the release feeds its own to `MoveNodes`. If someone adjusts the conversion in one handler only, the user sees one offset during the drag and gets another on release.

The second repetition is in `onMouseMove`. With the capture held and `view_` set, a switch on `state_` handles the three drag states, the band and `Rest`. An else branch then handles the band again for the case where `view_` is null. Both band cases make the same call, `host.setFeedback({{BandFigure(shared().down, p)}})`. So the band does not depend on `view_` at all, yet the reader has to compare two branches to find that out.

The real condition is simpler. A band needs the capture and nothing else, while a drag needs the capture and a `view_`, because the preview is built from that snapshot. I therefore want to test the capture first, then ask whether the state is `Band`, and otherwise go on to the drag when the state is not `Rest` and `view_` is set. `onLButtonUp` already branches in this way, with `Band` first and then any other state except `Rest` with a `view_`, so the two handlers become easier to compare.

For the offset I prefer a small free function beside `Truncated`, which takes the two view points and the scale and returns a `qm::PointF`. A private member would need a declaration in the class, and the calculation uses no tool state anyway. Returning a point also lets both handlers carry one `offset` instead of a `dx` and `dy` pair. The scale stays an argument, so the function knows nothing of the host.

The zero test can then compare the offset with `qm::PointF{}`. `PointF` has a defaulted equality over its two floats, so the inequality is true exactly when x or y differs from 0, which is what `dx != 0.0f || dy != 0.0f` says. Negative zero still counts as zero, because this is a float comparison and not a comparison of bytes. When the release lands on another node, the offset is still replaced by the difference between the two source points, so the exact landing is not affected.

Take a scale of 0.1 millimetres per pixel, a press at (100, -50) and a pointer now at (130, -45). Today both handlers compute 30 * 0.1 and 5 * 0.1, so dx is about 3 and dy about 0.5. The shared function evaluates the same products in double and casts them to float in the same way, so the preview and the release receive the same values as before. If the pointer is back at (100, -50), both parts are 0, and the move sets no new preview, as today.

For the band, take a press at (10, -40) and a move to (60, -10) while no vector shape is selected. At present `view_` is null, so the first condition fails and the else branch draws the band between those two points. With the new order the `Band` test succeeds without looking at `view_`, and the same figure is set. With a `view_` present the result is again that figure. A drag state without a `view_` still draws nothing, and neither does `Rest`.

The third repetition is the pair `current_ = {}` and `nodeSelection_.clear()`, written out in the band release, in the double-click and after Delete. The class already has `ClearNodeState` for this purpose, so those handlers can call it. It has to reset those two members and nothing else, which is worth confirming first. The comments above the calls explain why the state is dropped at each point, and they remain true.

One small difference is that the move handler's own code asks for `drawScale()` only during a drag, instead of on every move. It is a const query on the host, so this should have no effect. There is also something I am leaving alone: the release sets `state_` to `Rest` before it calls `Dragged()`. If `Dragged()` chooses its nodes by `state_`, which seems probable, a drag of the node selection may move only the current node on release. Changing that would change results, so it belongs in a separate task.

A test should pin down the behaviour that this cleanup could break. It should check that a band sets the same feedback with and without a selected vector shape, and that a drag back to the press point sets no new preview. It should also check that a release of a single dragged node away from other nodes moves it by the pixel distance times the scale. Finally, after an empty band, a double-click that changes the path and a Delete, `Current()` should be the default reference and `NodeSelection()` should be empty.

@@ -41,6 +41,13 @@
 
 // Cuts towards zero: 7.9 becomes 7 and -0.5 becomes 0.
 ViewPoint Truncated(qm::PointF p) { return {static_cast<int>(p.x), static_cast<int>(p.y)}; }
+
+// The way from one view point to another in millimetres, at scale millimetres per pixel. The
+// preview and the release of a drag both use it, so they agree on the offset.
+qm::PointF OffsetBetween(ViewPoint from, ViewPoint to, double scale)
+{
+    return {static_cast<float>((to.x - from.x) * scale), static_cast<float>((to.y - from.y) * scale)};
+}
 
 } // namespace
 
@@ -351,24 +358,16 @@
 void CEditNodeTool::onMouseMove(ToolHost& host, Mods /*mods*/, ViewPoint& p)
 {
     Sync(host);
-    const double s = host.drawScale();
-    const auto dx = static_cast<float>((p.x - shared().down.x) * s);
-    const auto dy = static_cast<float>((p.y - shared().down.y) * s);
     // Looked at only after Sync, which may just have ended the gesture and given the capture back.
-    if (host.hasCapture() && view_) {
-        switch (state_) {
-        case State::DragNode:
-        case State::DragHandle:
-        case State::DragNodeSelection:
-            if (dx != 0.0f || dy != 0.0f)
-                host.setFeedback(DragPreview(host, dx, dy));
-            break;
-        case State::Band: host.setFeedback({{BandFigure(shared().down, p)}}); break;
-        case State::Rest: break;
-        }
-    } else if (host.hasCapture() && state_ == State::Band) {
-        // A band needs no target, so it is also drawn while no vector shape is selected.
-        host.setFeedback({{BandFigure(shared().down, p)}});
+    if (host.hasCapture()) {
+        if (state_ == State::Band) {
+            // A band needs no target, so it is also drawn while no vector shape is selected.
+            host.setFeedback({{BandFigure(shared().down, p)}});
+        } else if (state_ != State::Rest && view_) {
+            const qm::PointF offset = OffsetBetween(shared().down, p, host.drawScale());
+            if (offset != qm::PointF{})
+                host.setFeedback(DragPreview(host, offset.x, offset.y));
+        }
     }
     UpdateCursor(host, p);
     shared().last = p;
@@ -424,14 +423,11 @@
     const State state = state_;
     state_ = State::Rest;
     host.clearFeedback();
-    const double s = host.drawScale();
-    auto dx = static_cast<float>((p.x - shared().down.x) * s);
-    auto dy = static_cast<float>((p.y - shared().down.y) * s);
+    qm::PointF offset = OffsetBetween(shared().down, p, host.drawScale());
     if (state == State::Band) {
         // A click on empty ground is a band without size, so it ends with no current node and an
         // empty node selection.
-        current_ = {};
-        nodeSelection_.clear();
+        ClearNodeState();
         const ViewPoint d = shared().down;
         if (SelectNodesInRect(host, std::min(d.x, p.x), std::min(d.y, p.y), std::abs(p.x - d.x), std::abs(p.y - d.y)))
             InvalidateExtents(host);
@@ -443,13 +439,12 @@
             const qm::PointF from = view_->source[static_cast<std::size_t>(current_.index)];
             // Letting go inside the dragged node's own box can hit that node itself; the offset is
             // then 0, and a click that shakes by a pixel changes nothing.
-            dx = to.x - from.x;
-            dy = to.y - from.y;
+            offset = {to.x - from.x, to.y - from.y};
         }
         InvalidateExtents(host);
-        if (dx != 0.0f || dy != 0.0f) {
+        if (offset != qm::PointF{}) {
             std::vector<qm::PointF> moved = view_->source;
-            MoveNodes(moved, *view_->rules, Dragged(), dx, dy);
+            MoveNodes(moved, *view_->rules, Dragged(), offset.x, offset.y);
             qm::Path path(view_->shape->GetPath().GetFillMode());
             // Arrays that are refused leave both the shape and the undo history untouched.
             if (qm::Path::FromArrays(moved, view_->types, path, path.GetFillMode()) == qm::PathStatus::Ok)
@@ -482,8 +477,7 @@
     state_ = State::Rest;
     // Indices shift when a node comes or goes, so references kept from before could name other
     // nodes.
-    current_ = {};
-    nodeSelection_.clear();
+    ClearNodeState();
     InvalidateSelectionArea(host);
 }
 
@@ -523,8 +517,7 @@
     }
     // Dropped even when DeleteNodes removed nothing, so the press always ends without a current
     // node.
-    current_ = {};
-    nodeSelection_.clear();
+    ClearNodeState();
     state_ = State::Rest;
     InvalidateSelectionArea(host);
 }
